TMatrix::Histogram accepts bin limits in descending order, with FirstBin above LastBin, and sizes the bins for them. It then counts nearly all cells as underflow or overflow, so the histogram is useless. Reversed limits should give the same counts as the same two limits in ascending order, with bins running upwards from the smaller one. Results for limits already in ascending order must stay the same.

Histogram treats the order of its bin limits inconsistently. The bin count comes from std::fabs(LastBin - FirstBin), so descending limits yield a sensible binsD and pass the 500-bin check. The cell loop, however, assumes ascending limits: a value below FirstBin is underflow, the bin index is measured from FirstBin, and top is LastBin + BinWidth. With descending limits, top lies at or below FirstBin as soon as the gap between the limits is at least one BinWidth. In that case no value can pass both comparisons, and no bin is ever filled.

Take FirstBin 10, LastBin 0 and BinWidth 2. Today binsD is 6 and top is 2. A cell of 5 is below 10 and counts as underflow. A cell of 11 gets bin 0 but is not below top, so it counts as overflow. With the limits ordered, the lower one is 0, the upper one is 10 and top is 12. The cell of 5 then falls in bin 2 and the cell of 11 in bin 5, exactly as for limits 0 and 10. A gap smaller than the width goes wrong more quietly. With FirstBin 1, LastBin 0 and BinWidth 4, there is one bin and top is 4, so a cell of 0.5 is underflow today although it belongs in that bin. Ordering the limits puts it there.

I could refuse descending limits with false, but the absolute difference suggests that they are meant to be accepted, and the matrix and vector classes already exchange reversed row, column and element bounds. I could also return the bins in descending order, starting at FirstBin. That becomes ambiguous when the width does not divide the gap, because the bin edges would then depend on the direction. Ordering the limits once and always counting upwards is the simplest rule to state. I prefer two local constants, low and high, to swapping the parameters, because the loop then says plainly which limit it measures from.

For ascending or equal limits, low equals FirstBin and high equals LastBin, so the bin count, top and every comparison keep their values. The finite checks still run first, which means std::min and std::max never see NaN. A huge gap can still make high - low infinite, and the 500-bin check still refuses it. NaN cells still fail the comparison with top and count as overflow. The comments that describe the overflow limit in terms of LastBin have to follow the new rule.

A test should compare limits 10 and 0 with limits 0 and 10 on the same cells, including Underflow, Overflow and MaxCnt, and add the case with a gap below one width. The TIntVector overload probably gets the new behaviour through this function, so it deserves one such case too. The header's description of Histogram still has to be checked for a sentence about descending limits.

@@ -46,10 +46,15 @@
   if (!std::isfinite(FirstBin) || !std::isfinite(LastBin) || !std::isfinite(BinWidth) ||
       !(BinWidth > 0))
     return false;
+  // Reversed bin limits are exchanged, as reversed column and row bounds are: the bins always run
+  // upwards from the smaller limit, and Histo[0] is the lowest bin in either case.
+  const double low = std::min(FirstBin, LastBin);
+  const double high = std::max(FirstBin, LastBin);
   // Decided in double, so that a tiny width cannot overflow an integer.
-  const double binsD = Round(std::fabs(LastBin - FirstBin) / BinWidth) + 1;
-  // Also refuses an infinite count, which a finite but huge LastBin - FirstBin can produce.
-  // Example: First 0, Last 10, width 2 gives 10/2 = 5, so 6 bins [0,2) .. [10,12).
+  const double binsD = Round((high - low) / BinWidth) + 1;
+  // Also refuses an infinite count, which a finite but huge high - low can produce.
+  // Example: First 0, Last 10, width 2 gives 10/2 = 5, so 6 bins [0,2) .. [10,12); First 10,
+  // Last 0 gives the same 6 bins in the same order.
   if (!(binsD <= 500)) return false;
   const auto bins = static_cast<size_t>(binsD);
   MakeValidColRange(LowCol, HighCol);
@@ -58,22 +63,23 @@
   std::vector<int64_t> counts(bins, 0);
   int64_t under = 0;
   int64_t over = 0;
-  const double top = LastBin + BinWidth;
+  // The upper edge of the bin that starts at the larger limit.
+  const double top = high + BinWidth;
   for (int32_t c = LowCol; c <= HighCol; ++c) {
     // Storage is column-major: Mat[c - 1] is column c, and the row loop turns the 1-based rows
     // into 0-based indices.
     const double* p = Mat[static_cast<size_t>(c - 1)].data();
     for (int32_t r = LowRow - 1; r < HighRow; ++r) {
       const double x = p[r];
-      if (x < FirstBin) {
+      if (x < low) {
         ++under;
         continue;
       }
       // Example: First 0, Last 8.6, width 2 gives Round(4.3) + 1 = 5 bins and top 10.6; x = 10.2
       // lies below top but falls in bin 5, which is not below 5, so it counts as overflow.
-      const double bin = std::floor((x - FirstBin) / BinWidth);
-      // NaN, values from LastBin + BinWidth on, and values whose bin the
-      // rounded bin count left out are all overflow.
+      const double bin = std::floor((x - low) / BinWidth);
+      // NaN, values from top (the larger limit + BinWidth) on, and values
+      // whose bin the rounded bin count left out are all overflow.
       if (!(x < top) || !(bin < binsD))
         ++over;
       else
